The tests for `PackageWriter` check what happens at the target path only when a package is saved into an empty folder and when the disk fills up. The ordinary promises are untested: a previous package stays as it was while a new one is being written, a successful save replaces it whole, and a package given up without saving changes nothing. A regression there would cost a user their workbook. Please cover these cases. Please also have the folder checks show which files are there, as a bare count says little when it fails.

The opening comment of these tests names their cases: order and content of mixed parts, a part too large for 32-bit sizes, and a disk that fills up at two stages. Replacing an existing package successfully is not among them, and neither is dropping a writer without calling `save`. Both are everyday situations for a program that writes workbooks over older ones, so I want them pinned down next to the failure case.

The header of `PackageWriter` makes the promises I can rely on. Nothing is written at the path before `save`. A streamed part is deflated into an unnamed temporary file beside the target. `save` builds a temporary file beside the target and renames it into place once it is whole. What I expect in the new cases follows from these statements, so I don't have to assume anything about the implementation.

The streamed test checks its folder once, after `save`, with `std::distance` over a `directory_iterator` compared with 1. The full-disk test uses the same expression on `disk`. That is weak in two ways. A count of 1 does not say that the one entry is `book.zip`, and a failing count does not say which file is too many. Since the new cases check the folder repeatedly, copying this expression further would spread the weakness.

I therefore want a small helper that returns the sorted names in a folder. Suppose a save left a file `book.zip.tmp` beside `book.zip`. The present check would report 2 against 1, and the reader would have to rerun the test and look at the folder. A comparison of names would print `book.zip` and `book.zip.tmp` against `book.zip` alone. Sorting matters because `directory_iterator` gives no order, and a failure text should not vary between runs.

Both existing folder checks can take this form without becoming looser. A list equal to the single name `book.zip` implies a count of 1 and also fixes the name. In the full-disk test the path is `disk + "/book.zip"` and the check just before reads the previous file's text from it, so the single entry there has to be that name.

The second thing the new cases need is streaming a long text in slices. The streamed test and the full-disk test each have their own loop for it: append a `substr` to `package.text()`, then call `written`. Two more copies would make four. One function that takes the package, the text and the slice size, and returns `Expected<void>`, serves them all.

That function has to stop at the first failure, because the full-disk test depends on it. Its loop runs on `done && at < text.size()`, so that the error of the step which ran out of space is the one examined afterwards. Returning that same value keeps the behaviour, and the following `if (done)` steps go on working as they do. In the streamed test, asserting on the returned value once per piece still catches a failure of any `written` call in that piece.

The slice sizes stay as they are, 100000 and 65536 bytes. With 100000, five slices make 500000 bytes, which is below the piece size of 524288, and the sixth makes 600000, which is handed on. With 65536, the eighth slice makes exactly 524288 bytes, and since `written` only holds text back while its size is less than `kPieceBytes`, that text is handed on at once. The remark about the sixth slice in the streamed test remains useful, so I keep it beside the call.

For the replacement case I want the previous file to be a real package and not just some text. If a writer opened the existing archive and added to it, a previous file of plain text would probably make it fail loudly, whereas a real package would quietly keep its old entries. So the earlier package holds `only/before.xml` and `both.xml`, and the later one holds `first.xml` and `both.xml`. After the save, `only/before.xml` must be gone and `both.xml` must have the new head and text.

Before the save, the bytes at the path should equal the bytes read when the earlier package was finished. I check this after the writer is constructed, after `begin_part`, after the text is streamed, and after `end_part`, each time together with the folder's names. Naming the step in the failure text matters, because a failure after `begin_part` points at the temporary file while one after construction points at the constructor. The bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print a whole archive.

The text for these cases should span several pieces, or nothing would need to reach the temporary file before `end_part`. Each row from `rows` has 36 fixed characters, its number twice and up to five random digits, so 40000 rows come to roughly 2 MB, nearly four pieces of 524288 bytes. The seed is fixed, so the text is the same in each run.

A writer that is never saved has two interesting moments of destruction: while the part is still streaming, when deflated pieces may still be in flight, and after the part has ended, when a complete temporary file exists. Each can happen with a previous file at the path or without one. I run the four combinations in two nested loops, each with its own `TempDir`. Without a previous file the folder has to be empty afterwards, and with one it has to hold only `book.zip` with the text `the previous file`.

The writer must be destroyed before the folder is examined there, so it lives in an inner block. In the replacement case the opposite is wanted, since the checks have to run while the writer is alive. Together they cover both a temporary file that becomes visible while open and one that is left behind on destruction. I considered a target in a missing folder as a further case, but that concerns how a failure is reported and not whether an existing workbook survives, so I leave it out.

Around this, the includes need `<algorithm>` for the sort and `<vector>`, which the streamed test already uses without including it. The opening comment should mention the new cases, since it lists what is covered. Neither new case needs root, a tmpfs or Python, so they run wherever the library builds and do not depend on `QEL_PEER_MISSING`.

@@ -1,15 +1,17 @@
 /*
  * Writes packages into temporary folders and reads them back, through the library's own archive
  * reader and through Python's zipfile as an independent check. The cases cover order and content
- * of mixed parts, a part too large for 32-bit sizes, and a disk that fills up at two different
- * stages.
+ * of mixed parts, what the target's folder holds before a save, after it and without one, a part
+ * too large for 32-bit sizes, and a disk that fills up at two different stages.
  */
 #include "xlsx/package_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
             std::to_string(random() % 100000) + "</v></c></row>";
   }
   return text;
+}
+
+using Names = std::vector<std::string>;
+
+// What a folder holds. Names rather than a count, so that a failure shows which file is too many;
+// sorted, as the iterator gives no order.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes `text` to the part being streamed in slices, as rows come; stops at the first failure and
+// returns it.
+Expected<void> stream_text(PackageWriter& package, const std::string& text, std::size_t slice) {
+  Expected<void> done;
+  for (std::size_t at = 0; done && at < text.size(); at += slice) {
+    package.text() += text.substr(at, slice);
+    done = package.written();
+  }
+  return done;
 }
 
 std::string part_of(const std::string& path, const std::string& name) {
@@ -74,13 +100,9 @@
   for (const auto& part : streamed) {
     ASSERT_TRUE(package.begin_part(part.name));
     for (const auto& piece : part.pieces) {
-      // Written in slices, as rows come.
-      for (std::size_t at = 0; at < piece.size(); at += 100000) {
-        package.text() += piece.substr(at, 100000);
-        // Slices of 100000 bytes reach the piece size of 524288 with the sixth, so at first five
-        // calls do nothing and the next hands on 600000 bytes.
-        ASSERT_TRUE(package.written());
-      }
+      // Slices of 100000 bytes reach the piece size of 524288 with the sixth, so at first five
+      // calls of `written` do nothing and the next hands on 600000 bytes.
+      ASSERT_TRUE(stream_text(package, piece, 100000));
     }
     ASSERT_TRUE(package.end_part(part.head));
   }
@@ -105,7 +127,70 @@
   // from print.
   EXPECT_EQ(listed.out, "[Content_Types].xml a/big.xml a/empty.xml a/small.xml z/last.xml\n");
   // Nothing but the package is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 1);
+  EXPECT_EQ(names_in(dir.file("")), Names{"book.zip"});
+}
+
+TEST(PackageWriter, APreviousPackageStaysUntilSaveReplacesItWhole) {
+  TempDir dir;
+  const auto path = dir.file("book.zip");
+  // A real package, as a writer that added to the archive it finds would keep its parts.
+  {
+    PackageWriter previous(path);
+    previous.add_part("only/before.xml", "<before/>");
+    previous.add_part("both.xml", "<old/>");
+    ASSERT_TRUE(previous.save());
+  }
+  const std::string before = read_file(path);
+  const auto expect_previous = [&](const char* step) {
+    EXPECT_TRUE(read_file(path) == before) << step;
+    EXPECT_EQ(names_in(dir.file("")), Names{"book.zip"}) << step;
+  };
+
+  const std::string text = rows(40000, 3);  // several pieces, handed on before the part ends
+  PackageWriter package(path);
+  expect_previous("after the constructor");
+  package.add_part("first.xml", "<first/>");
+  ASSERT_TRUE(package.begin_part("both.xml"));
+  expect_previous("after begin_part");
+  ASSERT_TRUE(stream_text(package, text, 65536));
+  expect_previous("after the text");
+  ASSERT_TRUE(package.end_part("<head>"));
+  expect_previous("after end_part");
+  ASSERT_TRUE(package.save());
+
+  EXPECT_EQ(names_in(dir.file("")), Names{"book.zip"});
+  EXPECT_EQ(part_of(path, "first.xml"), "<first/>");
+  EXPECT_TRUE(part_of(path, "both.xml") == "<head>" + text);
+  auto archive = detail::Archive::open(path);
+  ASSERT_TRUE(archive) << archive.error().message;
+  EXPECT_FALSE(archive->has("only/before.xml"));
+}
+
+TEST(PackageWriter, APackageNeverSavedLeavesTheFolderAsItWas) {
+  const std::string text = rows(40000, 4);
+  // Given up while its part is still streamed or once the part has ended, with a file at the path
+  // or none.
+  for (const bool ended : {false, true}) {
+    for (const bool previous : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ended: " << ended << ", previous file: " << previous);
+      TempDir dir;
+      const auto path = dir.file("book.zip");
+      if (previous) dir.write("book.zip", "the previous file");
+      {
+        PackageWriter package(path);
+        ASSERT_TRUE(package.begin_part("sheet.xml"));
+        ASSERT_TRUE(stream_text(package, text, 65536));
+        if (ended) {
+          ASSERT_TRUE(package.end_part("<head>"));
+        }
+      }
+      // The writer is gone here, and its temporary file has to be gone with it.
+      EXPECT_EQ(names_in(dir.file("")), previous ? Names{"book.zip"} : Names{});
+      if (previous) {
+        EXPECT_EQ(read_file(path), "the previous file");
+      }
+    }
+  }
 }
 
 TEST(PackageWriter, APartPast4GiBGetsZip64Fields) {
@@ -160,11 +245,7 @@
     // error of the step that ran out of space.
     Expected<void> done = package.begin_part("sheet.xml");
     ASSERT_TRUE(done);
-    const std::string text = rows(count, 2);
-    for (std::size_t at = 0; done && at < text.size(); at += 65536) {
-      package.text() += text.substr(at, 65536);
-      done = package.written();
-    }
+    done = stream_text(package, rows(count, 2), 65536);
     if (done) done = package.end_part("");
     // With 15000 rows the temporary file of 135 kB fits, but the package needs as much again while
     // that file is still open: 270 kB on a disk of 256.
@@ -176,7 +257,7 @@
     EXPECT_EQ(read_file(path), "the previous file");
     // The package still exists here with its temporary file open; the folder shows just the
     // previous file because the temporary one has no name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 1);
+    EXPECT_EQ(names_in(disk), Names{"book.zip"});
   }
 }
 
